The concurrent runs benchmark compares one run alone with a single number of runs at once. If KX_RUNS is given as a list such as 8,16,64, only the leading 8 is used and the rest is silently dropped. To see where the server starts to fall behind, we need one invocation that times several numbers of runs against the same single run. KX_RUNS should accept numbers separated by commas and report wall time, ratio and processor time for each. A single number, or no setting, must print what it prints today.

The benchmark answers one question per invocation: how much longer N runs take at once than one run alone. N comes from `EnvInt("KX_RUNS", 64)` with a floor of 2, and everything in the measuring loop is built for exactly two sides: `Timing t[2]`, a rotation modulo 2, and a pair of `Samples` objects for each quantity. The result is one ratio, which says whether the server copes with that N but not how the time grows on the way there.

A ratio at a single point is weak evidence about the cause. A server that serialises its connections gives a ratio near N at any N, while a server that runs out of processors is flat at first and then bends. Telling these apart takes several values of N. Today that means several invocations, each with its own server, its own single-run baseline and its own machine load, so the ratios are not strictly comparable.

The present parsing also makes the obvious attempt misleading. `EnvInt` uses `atoi`, which stops at the first character that is not a digit. With `KX_RUNS=8,16,64` it returns 8, `std::max(2, 8)` leaves it at 8, and the program measures 8 runs without a word about 16 and 64. Under the new lines the same value gives the counts 8, 16 and 64, and each repetition times four sides: one run, then 8, 16 and 64 at once.

I extend `KX_RUNS` instead of adding a second variable. A separate variable would need a rule for which of the two wins, and the existing one already means "runs at once". A list of one number is the present case, so the old use becomes the simplest form of the new one. `RunCounts` keeps the rules that a lone number has today: text that is not a positive number falls back to 64, and 1 is raised to 2.

Within a list, an item that is not a positive number is skipped, and the fallback applies only when nothing usable is left. So `8,,16` gives 8 and 16, and an empty variable gives 64. Spaces after a comma are harmless because `atoi` skips leading white space. I considered ending with an error on a bad item, but the current handling of a bad value is to use the default quietly, and a stricter rule for lists alone would be inconsistent.

The counts are sorted and repeats are dropped. For `16,8,8,1` the items become 16, 8, 8 and 2, and the result is 2, 8, 16. Sorting makes the report read as a curve whatever order the user typed, and it makes `counts.back()` the largest count. Dropping repeats matters because a repeated count would cost a full extra side per repetition and print two blocks with the same label, which nobody could tell apart.

The largest count has to size the shared setup. The server is created once with `max-connections` at 4 times the number of runs plus 16, and the loop that creates the stations makes one per run. Both now use `most`. For `8,16,64` the limit is 272, the same as for a plain 64 today. The sides are timed one after another, so the limit does not need to cover their sum. I rename `many` because with a list it is no longer the number of runs on the other side, only the upper bound.

Smaller sides use the leading stations, as the single run already does: `TimeRuns` receives the whole vector and a count. No station is therefore needed beyond the largest count. On the first repetition some stations are fresh while others have already been used by a smaller side. That is probably of little weight, since the two-sided loop already has the same effect between the single run and the many, and the median over the repetitions damps it.

For the measurements I replace the seven separate `Samples` variables with a `Level` that holds the number of runs and its own samples. Parallel vectors for each quantity would also work, but they would have to be indexed in step everywhere. `Level::Add` takes the timing of the side and the timing of the single run of the same repetition, so the ratio is still formed within one repetition. That pairing is worth keeping, because a ratio of two medians could mix a quiet repetition with a busy one.

The rotation generalises from modulo 2 to modulo the number of sides. With two sides the order is what it is now: one then many on repetition 0, many then one on repetition 1. With three sides the first three repetitions start at side 0, 1 and 2 in turn. Five repetitions do not divide evenly by three, so two sides go first twice and one goes first once. With two sides five repetitions are uneven as well, and `KX_RUNS_REPS` lets the user choose a multiple.

The baseline is timed once per repetition and shared by every count. Timing a fresh single run next to each count would isolate the comparisons a little better, but it would add work and would leave several baselines to report. Sharing one also makes the ratios directly comparable with each other, which is the purpose of the list. The cost of a repetition grows with the sum of the counts, so a long list takes noticeably longer, and that is the user's choice.

The report must not change for a single number, because someone may compare it with earlier output. I keep the format strings and their order: the single run, the wall time and ratio of the many, then the processor times. With several counts, the wall time line and its ratio line repeat together for each count, and the processor time line repeats in its own group. The ratio line already ends with the number a serialising server would give, so each ratio can be matched to its count.

Failure handling stays as it is. If any side has a run that does not pass, the program prints the same message and returns 1 without a report. Printing the counts that did succeed is tempting, but a partial curve from a server that has just failed a run would invite wrong conclusions. The header comment does need to change, since it speaks of both sides and describes `KX_RUNS` as one number.

This is a benchmark, so the useful check is a short manual one. `KX_RUNS=2,4 KX_RUNS_REPS=1` should print one line for the single run, a wall time and ratio pair for 2 and for 4, and three processor time lines. `KX_RUNS=4` should give the five result lines of today in the same order. `KX_RUNS=4,2,2` should match the first case in layout, which pins down both the sorting and the removal of repeats.

@@ -7,16 +7,19 @@
 // directory. A server that serialises its connections makes the many take
 // as many times as long as one; the goal is that they take at most 8 times.
 //
-// Every repetition times both sides, rotating which goes first. Printed:
-// each side's wall time, median and range, the ratio (many at once / one),
-// median and range, and each side's processor time: the runs' own (the
-// program and the product's commands, from wait4) and the server's (from
-// /proc), with the load average at the start and the end.
+// Every repetition times every side, rotating which goes first: the one run
+// alone and each number of runs at once that KX_RUNS asks for. Printed:
+// each side's wall time, median and range, the ratio (many at once / one)
+// of each number of runs, median and range, and each side's processor time:
+// the runs' own (the program and the product's commands, from wait4) and
+// the server's (from /proc), with the load average at the start and the end.
 //
 // Environment: KX_BENCH_DIR (where the server's files and the runs go,
 // default the system's temporary directory), KX_RUNS (runs at once, default
-// 64), KX_RUNS_REPS (repetitions, default 5), KX_RUNS_CATEGORIES (the
-// --categories of every run, default every category).
+// 64; several numbers separated by commas, as in "8,16,64", are each timed
+// against the same one run alone), KX_RUNS_REPS (repetitions, default 5),
+// KX_RUNS_CATEGORIES (the --categories of every run, default every
+// category).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,12 +163,48 @@
   return passed;
 }
 
+// One side of the comparison: `runs` runs at once, and what every repetition
+// measured of them.
+struct Level {
+  int runs = 1;
+  Samples wall_ms;
+  Samples ratio;  // wall time / that of one run alone in the same repetition
+  Samples runs_cpu_ms;
+  Samples server_cpu_ms;
+
+  void Add(const Timing& t, const Timing& alone) {
+    wall_ms.Add(t.wall_ms);
+    ratio.Add(t.wall_ms / alone.wall_ms);
+    runs_cpu_ms.Add(t.runs_cpu_ms);
+    server_cpu_ms.Add(t.server_cpu_ms);
+  }
+};
+
+// The numbers of runs at once in KX_RUNS, separated by commas: ascending,
+// each once and at least 2. What is not a number above 0 is passed over;
+// `fallback` alone when nothing is left.
+std::vector<int> RunCounts(int fallback) {
+  const char* v = std::getenv("KX_RUNS");
+  std::istringstream list(v != nullptr ? v : "");
+  std::vector<int> counts;
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const int n = std::atoi(item.c_str());
+    if (n > 0) counts.push_back(std::max(2, n));
+  }
+  if (counts.empty()) counts.push_back(fallback);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main() {
   const char* dir = std::getenv("KX_BENCH_DIR");
   if (dir != nullptr && *dir) setenv("TMPDIR", dir, 1);
-  const int many = std::max(2, EnvInt("KX_RUNS", 64));
+  const std::vector<int> counts = RunCounts(64);
+  const int most = counts.back();  // the server and the stations are made for these
   const int reps = EnvInt("KX_RUNS_REPS", 5);
   const char* cats = std::getenv("KX_RUNS_CATEGORIES");
   const std::string categories = cats != nullptr ? cats : "";
@@ -177,7 +216,7 @@
 
   // Each run holds a file service and a KVRQ connection.
   testsupport::TessaradProcess server(
-      {.name = "FS1", .server_lines = "max-connections = " + std::to_string(4 * many + 16) + "\n"});
+      {.name = "FS1", .server_lines = "max-connections = " + std::to_string(4 * most + 16) + "\n"});
   const std::string password = testsupport::RandomPassword();
   if (server.AddUser(kUser, password) != 0 || !server.Start()) {
     std::fprintf(stderr, "concurrent_runs_bench: the server did not start: %s\n",
@@ -186,7 +225,7 @@
   }
   testsupport::TempDir work;
   std::vector<Station> stations;
-  for (int i = 0; i < many; ++i) {
+  for (int i = 0; i < most; ++i) {
     const std::string name = "R" + std::to_string(i);
     const std::string home = work.Sub(name);
     std::filesystem::create_directories(home);
@@ -202,32 +241,34 @@
   }
 
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
-  Samples one, all, ratio, runs_cpu_one, runs_cpu_all, server_cpu_one, server_cpu_all;
+  std::vector<Level> levels(1 + counts.size());  // the first is the one run alone
+  for (size_t i = 0; i < counts.size(); ++i) levels[i + 1].runs = counts[i];
   for (int rep = 0; rep < reps; ++rep) {
-    Timing t[2];
-    for (int k = 0; k < 2; ++k) {
-      const int side = (k + rep) % 2;
-      if (!TimeRuns(program, server, stations, side == 0 ? 1 : many, categories, &t[side])) {
+    std::vector<Timing> t(levels.size());
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const size_t side = (k + static_cast<size_t>(rep)) % levels.size();
+      if (!TimeRuns(program, server, stations, levels[side].runs, categories, &t[side])) {
         std::fprintf(stderr, "concurrent_runs_bench: a run did not pass\n");
         return 1;
       }
     }
-    one.Add(t[0].wall_ms);
-    all.Add(t[1].wall_ms);
-    ratio.Add(t[1].wall_ms / t[0].wall_ms);
-    runs_cpu_one.Add(t[0].runs_cpu_ms);
-    runs_cpu_all.Add(t[1].runs_cpu_ms);
-    server_cpu_one.Add(t[0].server_cpu_ms);
-    server_cpu_all.Add(t[1].server_cpu_ms);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i].Add(t[i], t[0]);
   }
   std::printf("load average at the end:   %s\n", LoadAverage().c_str());
-  std::printf("1 run:          %s ms\n", Summary(one, 1).c_str());
-  std::printf("%d at once:     %s ms\n", many, Summary(all, 1).c_str());
-  std::printf("ratio:          %s (a server that serialises: about %d)\n", Summary(ratio).c_str(),
-              many);
+  const Level& one = levels[0];
+  std::printf("1 run:          %s ms\n", Summary(one.wall_ms, 1).c_str());
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    std::printf("%d at once:     %s ms\n", level.runs, Summary(level.wall_ms, 1).c_str());
+    std::printf("ratio:          %s (a server that serialises: about %d)\n",
+                Summary(level.ratio).c_str(), level.runs);
+  }
   std::printf("processor time, 1 run:      runs %s ms, server %s ms\n",
-              Summary(runs_cpu_one, 1).c_str(), Summary(server_cpu_one, 1).c_str());
-  std::printf("processor time, %d at once: runs %s ms, server %s ms\n", many,
-              Summary(runs_cpu_all, 1).c_str(), Summary(server_cpu_all, 1).c_str());
+              Summary(one.runs_cpu_ms, 1).c_str(), Summary(one.server_cpu_ms, 1).c_str());
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    std::printf("processor time, %d at once: runs %s ms, server %s ms\n", level.runs,
+                Summary(level.runs_cpu_ms, 1).c_str(), Summary(level.server_cpu_ms, 1).c_str());
+  }
   return server.Stop() == 0 ? 0 : 1;
 }
